On Windows, when a connect attempt runs out of time or is interrupted by the wake event, the function reports failure but the handshake goes on in the background. The socket can still become connected afterwards, so a later send on a socket we reported as failed may succeed and the server sees a connection nobody wants. Please make a connect that is given up on really end before the failure is returned, leaving a socket on which sending fails. The time-out, cancel and refusal codes, and the behaviour of ordinary socket waits, should stay as they are.

ConnectAddress starts a non-blocking connect, which normally fails at once with WSAEWOULDBLOCK, and then hands the waiting to WaitForSocket. When that returns TimedOut or Woken, the function stores kErrorTimedOut or kErrorCanceled and returns -1. Nothing on that path touches the socket, so giving up ends only our waiting. The handshake belongs to the system and carries on.

This matters because the contract of ConnectTcp says that a failed socket is left unconnected, so that sending on it fails. The contract of this step is softer, asking for it only where the platform allows. Windows does allow it, but not for an attempt that was started with a plain connect.

Take a server that answers after 800 ms and a timeoutMs of 500. Today the call returns -1 with 10060 at about 500 ms, and the socket is still connecting. At 800 ms the answer arrives, the socket becomes connected, and a send on it succeeds although the caller was told that the connect had failed. With the attempt cancelled, the call still returns -1 with 10060, but the late answer finds no attempt to complete, and a send should fail with WSAENOTCONN, 10057.

A non-blocking connect has no cancel call of its own. Closing the socket would end it, but ConnectAddress receives the socket by value and its caller still owns the handle, so closing it here would leave that caller with a dead number that Windows may hand out again. Calling shutdown does not help either, because it refuses a socket that is not connected yet. What Windows can cancel is an overlapped operation, so I start the connect with ConnectEx and cancel it with CancelIoEx when the wait ends early.

ConnectEx brings a few requirements. Its address has to be fetched through WSAIoctl, and the declarations come from mswsock.h, which has to follow winsock2.h. The socket must be overlapped, which one from ::socket already is. It must also be bound, so I bind it to the zeroed address of the target's family, which leaves the local address and the port to the system. A bind that fails with WSAEINVAL means that the socket has a local address already, and I accept that case instead of failing. After success, SO_UPDATE_CONNECT_CONTEXT has to be set, or shutdown and getpeername treat the socket as unconnected.

The waiting has to change as well. The result of ConnectEx is signalled through an event, and I do not want to rely on select noticing it. The wake-up, however, is a UDP socket. WSAEventSelect with FD_READ can tie that socket to an event, and it sets the event at once if a datagram is already queued, so a Signal that came before the connect is not missed. Neither step reads the datagram, so the wake event stays signalled for its owner, as it does with select.

WSAWaitForMultipleEvents reports the lowest index when several events are set. I therefore put the wake-up first, so a pending Signal wins over a finished connect, which is the order WaitForSocket uses today. ConnectEx may also succeed immediately. I send that case through the same wait, because its event is set then too, and a wake event that is already signalled still gives the cancel code.

A socket has only one WSAEventSelect association, so the tie must be undone when the wait ends, and the destructor of the event holder does that. The same limit means that two threads must not connect with the same WakeEvent at the same time. That is probably how it is used already, since the accessors QuotesThreadWakeEvent and MailThreadWakeEvent suggest one wake event per thread.

The OVERLAPPED lives on the stack, and this is the most delicate point. Once ConnectEx has accepted the operation, the function must not return before the system is done with that structure. After CancelIoEx I therefore call WSAGetOverlappedResult with waiting switched on. If the operation finished just before the cancel, CancelIoEx finds nothing to cancel and the result is available at once. The path where the wait itself fails goes through the same cleanup, because it leaves an attempt running too.

There is one race left. The handshake may complete between the end of the wait and the cancel, and the socket is then connected although we are about to report a failure. I shut it down in both directions, so sending fails and the reported code stays the right one. Accepting the connection after a time-out would be possible, but for a cancel it would be wrong, and one rule for both is easier to rely on.

The new wait needs the same deadline arithmetic as WaitForSocket: an endless wait for a negative timeoutMs, time left recomputed on each pass, and another pass when the system wakes a little early. I move this into a small Deadline class instead of writing it twice. For WaitForSocket the values do not change: with 1500 ms left, tv_sec is 1 and tv_usec is 500000 as before. The event wait takes milliseconds, so there I round up, because rounding 0.4 ms down to 0 would make the last pass spin.

Error reporting should look the same to callers. A refused connection gives 10061 from SO_ERROR now, and WSAGetOverlappedResult translates the same failure to 10061. An invalid handle gives WSAENOTSOCK from WSAIoctl, where connect gives it today. Rarer failures, such as a target port of 0, still have to be checked against the plain connect, since ConnectEx takes a different route through Winsock.

One visible side effect remains: a socket whose attempt failed now keeps its local port until it is closed. Callers that close such sockets promptly will not notice. The comments that describe connect as waiting in select, or its outcome as read from SO_ERROR, stop being true and need rewording.

A test should pin down the abandoned attempt first: connect to an address that does not answer with a short time-out, expect -1 and kErrorTimedOut, then check that SendSome returns -1. A second case should signal the wake event before connecting to a local listener, expect kErrorCanceled, and check that IsSignalled is still true and that sending fails. A plain connect to a local listener, followed by an exchange of data, covers the success path for both IPv4 and IPv6.

@@ -4,6 +4,9 @@
 // handle values within 32 bits, so the conversion is lossless, and
 // INVALID_SOCKET comes back as -1 (kInvalidSocket). Error codes are
 // WSAGetLastError values.
+//
+// TCP connects are overlapped (ConnectEx), because Windows can cancel those:
+// an attempt given up on ends there and does not connect the socket later.
 #include "platform/Socket.h"
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include "platform/ErrorCodes.h"
 #include "platform/win32/Windows.h"
 
+#include <mswsock.h>  // ConnectEx; needs winsock2.h before it
+
 namespace vantrel::platform {
 namespace {
 
@@ -22,8 +27,8 @@
 
 int FromNative(SOCKET socket) { return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<int>(socket); }
 
-// Both sockets made in this file are non-blocking: connect, send and recv return WSAEWOULDBLOCK
-// instead of waiting, and the waiting is done by select.
+// Both sockets made in this file are non-blocking: send and recv return WSAEWOULDBLOCK instead of
+// waiting, and the waiting is done by select. A TCP connect is overlapped and waits on an event.
 void SetNonBlocking(SOCKET socket) {
     u_long one = 1;
     ::ioctlsocket(socket, FIONBIO, &one);
@@ -32,6 +37,117 @@
 // Keeps the handle out of child processes that the program starts.
 void DoNotInherit(SOCKET socket) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// The end of a wait; a negative timeoutMs means a wait without end.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) noexcept
+        : m_bEndless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool HasPassed() const noexcept { return !m_bEndless && Clock::now() >= m_end; }
+    // Never negative; of no use for a wait without end.
+    long long LeftMicroseconds() const noexcept {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left < 0 ? 0 : left;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    DWORD LeftMilliseconds() const noexcept {
+        return m_bEndless ? WSA_INFINITE : static_cast<DWORD>((LeftMicroseconds() + 999) / 1000);
+    }
+
+private:
+    bool m_bEndless;
+    Clock::time_point m_end;
+};
+
+// A manual-reset event, which can also be tied to the data arriving on a socket.
+class SocketEvent {
+public:
+    SocketEvent() = default;
+    ~SocketEvent() {
+        if (m_watched != INVALID_SOCKET) ::WSAEventSelect(m_watched, nullptr, 0);
+        if (m_event != WSA_INVALID_EVENT) ::WSACloseEvent(m_event);
+    }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
+
+    // Create and Watch return false with the reason in WSAGetLastError.
+    bool Create() noexcept {
+        m_event = ::WSACreateEvent();
+        return m_event != WSA_INVALID_EVENT;
+    }
+    // Sets the event when `socket` has data to read, at once if it has some already.
+    bool Watch(SOCKET socket) noexcept {
+        if (::WSAEventSelect(socket, m_event, FD_READ) != 0) return false;
+        m_watched = socket;
+        return true;
+    }
+    WSAEVENT get() const noexcept { return m_event; }
+
+private:
+    WSAEVENT m_event = WSA_INVALID_EVENT;
+    SOCKET m_watched = INVALID_SOCKET;
+};
+
+// Null on failure, with the reason in WSAGetLastError.
+LPFN_CONNECTEX FindConnectEx(SOCKET socket) noexcept {
+    GUID id = WSAID_CONNECTEX;
+    LPFN_CONNECTEX pConnectEx = nullptr;
+    DWORD size = 0;
+    const int result = ::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &pConnectEx,
+                                  sizeof pConnectEx, &size, nullptr, nullptr);
+    return result == 0 ? pConnectEx : nullptr;
+}
+
+// ConnectEx takes only a bound socket. The zeroed address stands for any local address and a free
+// port; WSAEINVAL means that the socket is bound already.
+bool BindForConnect(SOCKET socket, int family) noexcept {
+    sockaddr_storage any{};
+    any.ss_family = static_cast<ADDRESS_FAMILY>(family);
+    const int length = static_cast<int>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    return ::bind(socket, reinterpret_cast<sockaddr*>(&any), length) == 0 || ::WSAGetLastError() == WSAEINVAL;
+}
+
+// Waits for `done` as WaitForSocket waits for a socket, with the same results.
+WaitResult WaitForConnect(WSAEVENT done, const WakeEvent* wake, int timeoutMs, int* pnError) noexcept {
+    const Deadline deadline(timeoutMs);
+    const bool bWake = wake != nullptr && wake->fd() != kInvalidSocket;
+    SocketEvent woken;
+    if (bWake && !(woken.Create() && woken.Watch(Native(wake->fd())))) {
+        *pnError = ::WSAGetLastError();
+        return WaitResult::Failed;
+    }
+    // The lowest index set is reported, so a pending Signal wins over a finished connect.
+    const WSAEVENT events[] = {bWake ? woken.get() : done, done};
+    for (;;) {
+        const DWORD n = ::WSAWaitForMultipleEvents(bWake ? 2 : 1, events, FALSE, deadline.LeftMilliseconds(), FALSE);
+        if (n == WSA_WAIT_FAILED) {
+            *pnError = ::WSAGetLastError();
+            return WaitResult::Failed;
+        }
+        if (n != WSA_WAIT_TIMEOUT) return bWake && n == WSA_WAIT_EVENT_0 ? WaitResult::Woken : WaitResult::Ready;
+        if (deadline.HasPassed()) return WaitResult::TimedOut;
+    }
+}
+
+// 0 when connected, otherwise the error. Returns only once the system is done with *pOverlapped.
+int ConnectOutcome(SOCKET socket, OVERLAPPED* pOverlapped) noexcept {
+    DWORD sent = 0;
+    DWORD flags = 0;
+    if (!::WSAGetOverlappedResult(socket, pOverlapped, &sent, TRUE, &flags)) return ::WSAGetLastError();
+    // Without this, shutdown and getpeername take the socket for an unconnected one.
+    const int result = ::setsockopt(socket, SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
+    return result == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Ends a running attempt. One that succeeded just before the cancel is shut down, so that sending
+// on the socket fails all the same.
+void AbandonConnect(SOCKET socket, OVERLAPPED* pOverlapped) noexcept {
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket), pOverlapped);
+    if (ConnectOutcome(socket, pOverlapped) == 0) ::shutdown(socket, SD_BOTH);
 }
 
 }  // namespace
@@ -92,7 +208,7 @@
     }
 }
 
-// *pnError is written only on failure.
+// *pnError is written only on failure. ::socket makes overlapped sockets, as ConnectEx requires.
 int CreateTcpSocketFor(int family, int* pnError) noexcept {
     const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
@@ -143,27 +259,35 @@
 
 int ConnectAddress(int socket, const TcpAddress& address, int timeoutMs, const WakeEvent* wake,
                    int* pnError) noexcept {
-    // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes
-    // on; any other error is final.
-    if (::connect(Native(socket), address.get(), address.length) == 0) return 0;
-    const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) {
-        *pnError = error;
+    const SOCKET s = Native(socket);
+    const LPFN_CONNECTEX pConnectEx = FindConnectEx(s);
+    SocketEvent done;
+    if (pConnectEx == nullptr || !BindForConnect(s, address.family()) || !done.Create()) {
+        *pnError = ::WSAGetLastError();
         return -1;
     }
-    const WaitResult wait = WaitForSocket(socket, true, wake, timeoutMs, pnError);
-    if (wait == WaitResult::TimedOut || wait == WaitResult::Woken) {
-        *pnError = wait == WaitResult::TimedOut ? kErrorTimedOut : kErrorCanceled;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.get();
+    DWORD sent = 0;
+    // ConnectEx normally fails at once with ERROR_IO_PENDING while the handshake goes on; any other
+    // error is final. An immediate success sets the event too, so it takes the same way.
+    if (!pConnectEx(s, address.get(), address.length, nullptr, 0, &sent, &overlapped)) {
+        const int error = ::WSAGetLastError();
+        if (error != ERROR_IO_PENDING) {
+            *pnError = error;
+            return -1;
+        }
+    }
+    // From here on, `overlapped` belongs to the system until ConnectOutcome has returned.
+    const WaitResult wait = WaitForConnect(done.get(), wake, timeoutMs, pnError);
+    if (wait != WaitResult::Ready) {
+        AbandonConnect(s, &overlapped);
+        // WaitResult::Failed: WaitForConnect has already set *pnError.
+        if (wait == WaitResult::TimedOut) *pnError = kErrorTimedOut;
+        if (wait == WaitResult::Woken) *pnError = kErrorCanceled;
         return -1;
     }
-    // WaitResult::Failed: WaitForSocket has already set *pnError.
-    if (wait != WaitResult::Ready) return -1;
-    int result = 0;
-    int length = sizeof result;
-    // The connect's outcome is read from SO_ERROR; 0 means it succeeded.
-    if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
-        result = ::WSAGetLastError();
-    }
+    const int result = ConnectOutcome(s, &overlapped);
     if (result != 0) {
         *pnError = result;
         return -1;
@@ -191,9 +315,7 @@
 
 WaitResult WaitForSocket(int socket, bool bWrite, const WakeEvent* wake, int timeoutMs,
                          int* pnError) noexcept {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeoutMs means waiting without end; the deadline is then never used.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     const SOCKET s = Native(socket);
     const bool bWake = wake != nullptr && wake->fd() != kInvalidSocket;
     const SOCKET w = bWake ? Native(wake->fd()) : INVALID_SOCKET;
@@ -211,8 +333,7 @@
         if (timeoutMs >= 0) {
             // The time left is recomputed on each pass, so an early wake-up does not lengthen the
             // total wait; for example, 1500 ms left gives tv_sec 1 and tv_usec 500000.
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            if (left < 0) left = 0;
+            const long long left = deadline.LeftMicroseconds();
             wait.tv_sec = static_cast<long>(left / 1000000);
             wait.tv_usec = static_cast<long>(left % 1000000);
             pWait = &wait;
@@ -223,14 +344,14 @@
             return WaitResult::Failed;
         }
         if (n == 0) {
-            if (timeoutMs >= 0 && Clock::now() < deadline) continue;  // woke a little early
+            if (!deadline.HasPassed()) continue;  // woke a little early
             return WaitResult::TimedOut;
         }
         // The wake-up is checked first, so a pending Signal wins even when the socket is also
         // ready.
         if (bWake && FD_ISSET(w, &readable)) return WaitResult::Woken;
-        // A failure counts as ready: the next receive or send, or the
-        // connect's SO_ERROR, reports what happened.
+        // A failure counts as ready: the next receive or send reports what
+        // happened.
         return WaitResult::Ready;
     }
 }
